Writing the street lines goes wrong on addresses whose street is a comma list, such as "12 Oak Lane,Apt 5" in a vCard 3.0 or 4.0 card. When the second street line comes from that list, clearing it leaves "Apt 5" in the card, and changing it puts the new text in the extended address beside the old one. In a 2.1 card, where a comma is plain text, changing the first street line keeps the old text after the comma. An address whose components hold just commas and blanks also survives as if it had content. Synced addresses should match the record in these cases.

The trouble is in `setStreetLine`, which treats a comma list as a special case for the first street line and ignores it for the second. With `which` 0 and at most one non-blank line, it finds the first unescaped comma of the street and keeps everything from there on. With `which` 1 and at most one non-blank line, it looks at components 1 and 0 and never at the commas in component 2.

That matters because the import reads the second street line from several places in turn. It takes the second line of the street, else the extended address, else the PO box, else, in 3.0 and 4.0, the second and further values of a comma list. A value that comes from the last of these has to go back there, otherwise the card and the record disagree after a write.

Take the ADR value ";;12 Oak Lane,Apt 5;Paris;;75001;" in a 3.0 card and clear the second street line. Component 0 is blank, so the present condition picks component 1 and writes an empty text into a component that is already empty. The value stays exactly as it was, and "Apt 5" would be read back as the second street line. With the new lines, both component 0 and component 1 are blank and the comma is found, so the street becomes "12 Oak Lane" and the value is ";;12 Oak Lane;Paris;;75001;".

Changing the same line to "Apt 6" is less visibly wrong but still bad. Today the result is ";Apt 6;12 Oak Lane,Apt 5;Paris;;75001;", which names two apartments to any other program that shows the card. The import would probably prefer the extended address, so our own record would look right while the card is not. Under the new lines the value is ";;12 Oak Lane,Apt 6;Paris;;75001;".

The opposite mistake happens for version 2.1, where a comma in a street is ordinary text. Writing "14 Elm Road" as the first street line over "12 Oak Lane,Apt 5" gives "14 Elm Road,Apt 5" today, because the comma scan never asks for the version. Since the whole text belongs to the first line there, part of the old street survives the replacement. So I want the scan in one helper, `streetListComma`, that returns -1 for a 2.1 card, and both street lines should ask it. The scan itself stays as it is, including the rule that a backslash skips the next character, so "12 Oak Lane\, rear" is still a single value.

I consider converting the list into a street of two lines joined with LF, since the code already handles that form. It would read back correctly, but it would change the notation the card arrived in for no benefit, and this code otherwise tries to write a value where it was found. Keeping the part before the comma and replacing the part after it is the smaller change. A list with more than two values is read as one second line, so "12 Oak Lane,Floor 2,Apt 5" gets a single new value after the first comma. The new text is escaped before it is appended, so a comma inside it does not start another value.

The order of the choices has to follow the import. A second non-blank line of the street still wins, then a filled extended address, then a filled PO box, and only then the list. A street without a list and with both other components blank still gets its second line in component 1. One case I leave alone on purpose: if the extended address is filled and the street is a list too, clearing the second line empties the extended address and leaves the list untouched. Dropping values that were not the source of the field seems worse to me.

The check for an empty address in `writeAddress` needs the same understanding of lists. For ";;12 Oak Lane,;;;;" in a 3.0 card, clearing the first street line leaves a street of "," because the further values are kept. The check sees a non-blank component, so the ADR line stays with nothing in it. Reading the components through `vcardComponentLists` and testing each value makes that address count as empty, and it goes the way ";;; ;;;" already does. A component with any non-blank value still keeps the address, and in a 2.1 card a component of bare commas holds no usable text either.

A write of both street lines in one pass also needs to work. If the first line becomes "14 Elm Road", the street is "14 Elm Road,Apt 5" for a moment, and the following write of the second line finds the comma again and replaces or drops what comes after it. Nothing has to be remembered between the two calls, because `setStreetLine` reads the current value each time.

Tests should pin clearing and changing the second line of a 3.0 list, the same with a filled extended address and with a filled PO box, and a street whose comma is escaped. They should also cover the first line of a 2.1 street with a comma, and the address that ends up with a lone comma. An assertion on the written ADR value is more useful than one on the fields read back, since the stale "Apt 5" beside "Apt 6" would probably pass the latter.

@@ -58,6 +58,24 @@
     card.set(line, parts.join(u';'));
 }
 
+// Where the further values of a street written as a comma list begin ("12 Oak Lane,Apt 5"): the
+// position of its first unescaped comma, -1 when the street is a single value.
+qsizetype streetListComma(const CardLines& card, const QString& street) {
+    // vCard 2.1 has no comma lists: a comma there is part of the street's text.
+    if (card.version() == "2.1") {
+        return -1;
+    }
+    // A backslash skips the next character, so an escaped comma does not count.
+    for (qsizetype i = 0; i < street.size(); ++i) {
+        if (street[i] == u'\\') {
+            ++i;
+        } else if (street[i] == u',') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The lines of a street, split at its line breaks.
 QStringList streetLines(const QString& rawStreet) {
     // The street is unescaped before the split, so CR, LF and CRLF each end a line.
@@ -66,7 +84,8 @@
 
 // Writes the first (which 0) or second (which 1) street line into ADR. Component 2 holds the
 // street and `filled` lists its non-blank lines. A street of several lines has its which-th
-// non-blank line replaced and is rejoined with LF.
+// non-blank line replaced and is rejoined with LF. Otherwise the second line goes where the import
+// reads it from: the extended address, the PO box, or the further values of a comma list.
 void setStreetLine(CardLines& card, int& adr, int which, const QString& text) {
     QStringList parts = adr >= 0 ? rawComponents(card.value(adr)) : QStringList();
     const QString street = parts.value(2);
@@ -83,31 +102,31 @@
             setComponent(card, adr, "ADR;TYPE=HOME", 7, 2, vcardEscaped(lines.join(u'\n')));
         } else {
             // A street written as a comma list keeps its further values.
-            const qsizetype comma = [&] {
-                // Scans the escaped street for its first unescaped comma; a backslash skips the
-                // next character, so an escaped comma does not count.
-                for (qsizetype i = 0; i < street.size(); ++i) {
-                    if (street[i] == u'\\') {
-                        ++i;
-                    } else if (street[i] == u',') {
-                        return i;
-                    }
-                }
-                return qsizetype(-1);
-            }();
+            const qsizetype comma = streetListComma(card, street);
             setComponent(card, adr, "ADR;TYPE=HOME", 7, 2,
                          vcardEscaped(text) + (comma >= 0 ? street.mid(comma) : QString()));
         }
         return;
     }
+    const bool hasExtended = !vcardText(parts.value(1)).trimmed().isEmpty();
+    const bool hasPoBox = !vcardText(parts.value(0)).trimmed().isEmpty();
+    const qsizetype comma = streetListComma(card, street);
     if (filled.size() > 1) {
         lines[filled[1]] = text;
         setComponent(card, adr, "ADR;TYPE=HOME", 7, 2, vcardEscaped(lines.join(u'\n')));
-    } else if (!vcardText(parts.value(1)).trimmed().isEmpty() ||
-               vcardText(parts.value(0)).trimmed().isEmpty()) {
+    } else if (hasExtended || hasPoBox) {
+        setComponent(card, adr, "ADR;TYPE=HOME", 7, hasExtended ? 1 : 0, vcardEscaped(text));
+    } else if (comma >= 0) {
+        // The text replaces all further values of the list; empty text leaves the first value
+        // alone, without its comma.
+        QString values = street.left(comma);
+        if (!text.isEmpty()) {
+            values += u',';
+            values += vcardEscaped(text);
+        }
+        setComponent(card, adr, "ADR;TYPE=HOME", 7, 2, values);
+    } else {
         setComponent(card, adr, "ADR;TYPE=HOME", 7, 1, vcardEscaped(text));
-    } else {
-        setComponent(card, adr, "ADR;TYPE=HOME", 7, 0, vcardEscaped(text));
     }
 }
 
@@ -185,10 +204,12 @@
     // An address left with no component is no address.
     if (s.adr >= 0 && !card.lines()[s.adr].removed) {
         bool empty = true;
-        // The check reads the unescaped components, so a value of only separators and blanks such
-        // as ";;; ;;;" counts as empty.
-        for (const QString& part : vcardComponents(card.value(s.adr))) {
-            empty = empty && part.trimmed().isEmpty();
+        // The check reads the unescaped values of each component, so a value of only separators
+        // and blanks such as ";;; ;;;" or ";;,;;;;" counts as empty.
+        for (const QStringList& values : vcardComponentLists(card.value(s.adr))) {
+            for (const QString& value : values) {
+                empty = empty && value.trimmed().isEmpty();
+            }
         }
         if (empty) {
             card.remove(s.adr);
